The tests for wiping a cost centre or the whole firm leave gaps around a destructive function. They compare one total over the five wiped tables, so a failure does not say which table is wrong. The firm wipe is only run with a confirmed code, and a code that was copied wrong is not tried for either wipe. The cost centre wipe is only run while 000 is current. Please check the tables one by one, and cover both wipes with a cancelled and a wrong code, a firm wipe with both centres filled, and a cost centre wipe while 001 is current.

The helper wiped() adds up the row counts of DOKLADY, POHYB, CENIK, ADRESAR and MAL_UZAVER for a cost centre and returns one number. The tests then compare that number with 5 before a wipe and with 0 after it. For a function that deletes data without a way back, a single sum is a coarse thing to check.

Take a cost centre wipe that forgets CENIK. Under the present lines the check for 000 fails with 1 against an expected 0, and its message gives the user name, the flag and the code answer. Whoever reads it still has to find out which of the five tables kept its row. If each table is checked separately, the failure carries the name CENIK and the centre 000, and the other four tables pass quietly.

The sum can also hide a fault. Suppose a centre that should be untouched ends up with no row in DOKLADY and two rows in POHYB, with one row in each of the other three. The total is 0 + 2 + 1 + 1 + 1, which is 5, so the present check passes. Expecting exactly 1 row in each table fails twice in that state, once for DOKLADY and once for POHYB. I do not expect the program to do this, but a stricter check costs nothing here.

I therefore replace wiped() with expectEach(), which takes a centre and the count wanted in each table and makes one EXPECT_EQ per table. The table names move into kWipedTables, so the comment in seed() and the helper can refer to the same list. The total of 5 follows from five checks of 1, and the total of 0 follows from five checks of 0, so no existing check becomes weaker.

I considered keeping the sum and returning a QStringList of the tables that still hold rows. That would name the tables as well, but a list of names says nothing about how many rows each table holds, so two rows would look like one. A direct expectation per table keeps the count and gives a short message without any formatting of my own.

The second gap is the code prompt. SupervisorWindow answers it from two flags: confirmCode gives a confirmed code, and when it is false, wrongCode decides between a wrong code and a cancelled prompt. The loop over the cases only sets confirmCode from the case, so an unconfirmed run there is always a cancelled one, as long as wrongCode keeps its default of false. A code that was copied wrong is a separate answer, and it must protect the data just as well.

To make the three answers explicit I add a small enum, Code, and runWithCode(), which sets both flags, clears the recorded dialogs and code warnings, and runs the handler. Setting both flags every time matters, because a wrongCode left over from one run would otherwise change the meaning of the next cancelled one. The existing loop does these steps by hand, so it can use the same helper, with Confirmed or Cancelled chosen from c.code.

The user's name and flag are also set by hand in that loop. The new tests need the same user who is allowed to wipe, so actAs() takes over those two assignments. The loop also gets a SCOPED_TRACE with the name, the flag and the code answer. This keeps the case in the failure message even though the per-table checks now run inside a helper, and it covers the later check on the number of code warnings too.

The first new test seeds both centres and runs each of the two wipes with a cancelled code and then with a wrong one. After every run it expects that the first code warning is the one belonging to that wipe, that the success message did not appear, and that each table still has 1 row in 000 and 1 row in 001. Checking the warning is important: without it the test would also pass if the handler returned before asking for the code at all.

I deliberately do not compare the complete list of dialogs in that test. A wrong code probably leads to a message of its own, and its wording belongs to the service that confirms the code, not to the wipes. The absence of the success message, together with the untouched rows, states what the wipe itself has to guarantee for both answers.

The same test ends with a confirmed firm wipe over the rows that are still there. This shows that only the missing confirmation held the wipe back. It also closes another hole: in the existing test the firm wipe follows the cost centre wipe, which has probably emptied 000 already, so only the rows of 001 are left to prove anything. Here both centres hold rows when the firm wipe starts, and every table has to come out at 0 over all centres.

The second new test makes 001 the current centre by setting Akt_program.stred, then runs the cost centre wipe with a confirmed code. It expects 0 rows per table in 001 and 1 row per table in 000. A wipe that had 000 fixed in its statements would satisfy the old checks, and it would fail here for both centres. I am relying on the handler reading the current centre from Akt_program, which is where the program keeps it; that is probably so, and it is the one assumption worth confirming when the test first runs. I prefer the direct assignment to SetCostCentre(), because that call probably does more work around the switch, such as rebuilding the catalogue, and may depend on centre records the test does not set up.

POKLADNA remains outside kWipedTables, because the cash desks must survive every wipe. Both new tests expect its 2 seeded rows at the end, so a wipe that reached too far is caught in the new situations too. The check after the failed firm wipe keeps its meaning as well: 001 must have its row in each table, which shows that the rollback restored every delete and not merely the right total.

Several comments mention wiped() and would become false, namely the file's opening description, the note in seed() and the one before the final check of the firm wipe. I reword them together with the code. The shipped program does not change, and the handlers, message texts and setup shared with other tests stay as they are.

@@ -3,7 +3,8 @@
  * wiping a cost centre or the whole firm, importing the shipped system tables, and starting the
  * remote-help program. AdminWindow builds on SupervisorWindow, registers the menu in its
  * constructor and resets the module settings on destruction. seed() puts rows into both cost
- * centres, rows() and wiped() count them, and run() calls a dispatcher handler by name. The tests
+ * centres, rows() counts them and expectEach() checks the wiped tables one by one; run() and
+ * runWithCode() call a dispatcher handler by name. The tests
  * check the recorded dialogs, the row counts in the firm and system databases, and files under the
  * program's folders.
  */
@@ -42,8 +43,8 @@
 
     // Rows of both cost centres in the five wiped tables and a cash document.
     void seed() {
-        // Each of 000 and 001 gets one row in each of the five tables wiped() counts, so wiped()
-        // gives 5 per centre before a wipe. POKLADNA also gets a row per centre, with AIC 1 and 2
+        // Each of 000 and 001 gets one row in each of kWipedTables, so expectEach() finds 1 per
+        // centre before a wipe. POKLADNA also gets a row per centre, with AIC 1 and 2
         // from c.toInt() + 1, to show that the cash desks stay.
         for (const char* centre : {"000", "001"}) {
             const QString c = QString::fromLatin1(centre);
@@ -69,10 +70,29 @@
         q.next();
         return int(q.value(0).toInt());
     }
-    int wiped(const QString& centre) {
-        int n = 0;
-        for (const char* t : {"DOKLADY", "POHYB", "CENIK", "ADRESAR", "MAL_UZAVER"}) n += rows(dm.Database_firma, t, centre);
-        return n;
+    // The tables both wipes empty.
+    static constexpr const char* kWipedTables[] = {"DOKLADY", "POHYB", "CENIK", "ADRESAR", "MAL_UZAVER"};
+    // Expects `count` rows of the cost centre ("" every centre) in each wiped table; a failure
+    // names the table.
+    void expectEach(const QString& centre, int count) {
+        for (const char* t : kWipedTables)
+            EXPECT_EQ(rows(dm.Database_firma, t, centre), count) << t << " of '" << centre.toStdString() << "'";
+    }
+    // Sets the name and the supervisor flag of the logged-in user.
+    void actAs(const char* name, bool supervisor) {
+        window->user()->Jmeno = QString::fromUtf8(name);
+        window->user()->Supervisor = supervisor;
+    }
+    // How the code prompt ends.
+    enum class Code { Confirmed, Cancelled, Wrong };
+    // Runs the handler with that answer; afterwards only this run's dialogs and code warnings
+    // are recorded.
+    void runWithCode(const char* handler, Code code) {
+        confirmCode = code == Code::Confirmed;
+        wrongCode = code == Code::Wrong;
+        dialogs.clear();
+        codeWarnings.clear();
+        run(handler);
     }
     // Calls the named handler from the dispatcher directly instead of going through a menu entry.
     void run(const char* handler) { window->dispatcher().handler(QString::fromLatin1(handler))(); }
@@ -182,15 +202,12 @@
     for (const auto& c : cases) {
         // Name and flag are set on the logged-in user before each run; confirmCode answers the
         // code prompt, whose warnings land in codeWarnings.
-        w.window->user()->Jmeno = QString::fromUtf8(c.name);
-        w.window->user()->Supervisor = c.supervisor;
-        w.confirmCode = c.code;
-        w.dialogs.clear();
-        w.codeWarnings.clear();
-        w.run("mnu_initstredClick");
-        EXPECT_EQ(w.dialogs.texts(), c.messages) << c.name << c.supervisor << c.code;
-        EXPECT_EQ(w.wiped(QStringLiteral("000")), c.wiped ? 0 : 5) << c.name << c.supervisor << c.code;
-        EXPECT_EQ(w.wiped(QStringLiteral("001")), 5);
+        SCOPED_TRACE(testing::Message() << c.name << ' ' << c.supervisor << ' ' << c.code);
+        w.actAs(c.name, c.supervisor);
+        w.runWithCode("mnu_initstredClick", c.code ? AdminWindow::Code::Confirmed : AdminWindow::Code::Cancelled);
+        EXPECT_EQ(w.dialogs.texts(), c.messages);
+        w.expectEach(QStringLiteral("000"), c.wiped ? 0 : 1);
+        w.expectEach(QStringLiteral("001"), 1);
         // The code warning appears once the user passes the name-and-flag check, whatever the code
         // answer is.
         EXPECT_EQ(w.codeWarnings.size(), c.name == QLatin1String("Supervisor") && c.supervisor ? 1 : 0);
@@ -208,16 +225,65 @@
     // One error dialog, and 001 keeps all five rows: no delete of the failed wipe remains.
     ASSERT_EQ(w.dialogs.shown().size(), 1);
     EXPECT_EQ(w.dialogs.shown()[0].type, DialogType::Error);
-    EXPECT_EQ(w.wiped(QStringLiteral("001")), 5);
+    w.expectEach(QStringLiteral("001"), 1);
     EXPECT_EQ(w.codeWarnings.last(), QStringLiteral("Funkce VYMAŽE všechna DATA CELÉ FIRMY \rBEZ MOŽNOSTI obnovení !!!"));
 
     TestDatabases::exec(w.dm.Database_firma, {QStringLiteral("drop trigger T_NEMAZAT")});
     w.dialogs.clear();
     w.run("mnu_initfirmaClick");
     EXPECT_EQ(w.dialogs.texts(), QStringList{QStringLiteral("Inicializace všech dat FIRMY byla provedena!!")});
-    // wiped() with an empty centre counts every centre, so 0 means the whole firm was cleared,
+    // An empty centre counts every centre, so 0 in each table means the whole firm was cleared,
     // while POKLADNA keeps its two rows.
-    EXPECT_EQ(w.wiped(QString()), 0);
+    w.expectEach(QString(), 0);
+    EXPECT_EQ(w.rows(w.dm.Database_firma, "POKLADNA"), 2);
+}
+
+TEST(AdministrationMenuTest, NeitherWipeDeletesARowWithoutTheConfirmedCode) {
+    AdminWindow w;
+    ASSERT_TRUE(w.login());
+    w.seed();
+    w.actAs("Supervisor", true);
+    const struct {
+        const char* handler;
+        QString warning;
+        QString done;
+    } wipes[] = {
+        {"mnu_initstredClick", QStringLiteral("Funkce VYMAŽE všechna DATA CELÉHO STŘEDISKA \rBEZ MOŽNOSTI obnovení !!!"),
+         QStringLiteral("Inicializace všech dat STŘEDISKA byla provedena!!")},
+        {"mnu_initfirmaClick", QStringLiteral("Funkce VYMAŽE všechna DATA CELÉ FIRMY \rBEZ MOŽNOSTI obnovení !!!"),
+         QStringLiteral("Inicializace všech dat FIRMY byla provedena!!")},
+    };
+    for (const auto& wipe : wipes) {
+        for (const auto code : {AdminWindow::Code::Cancelled, AdminWindow::Code::Wrong}) {
+            SCOPED_TRACE(testing::Message() << wipe.handler
+                << (code == AdminWindow::Code::Wrong ? ", wrong code" : ", cancelled"));
+            w.runWithCode(wipe.handler, code);
+            // The code was asked for, and the rows of both centres are still there.
+            EXPECT_EQ(w.codeWarnings.value(0), wipe.warning);
+            EXPECT_FALSE(w.dialogs.texts().contains(wipe.done));
+            w.expectEach(QStringLiteral("000"), 1);
+            w.expectEach(QStringLiteral("001"), 1);
+        }
+    }
+
+    // Only the code held the wipe back: confirmed, it clears both filled centres at once.
+    w.runWithCode("mnu_initfirmaClick", AdminWindow::Code::Confirmed);
+    EXPECT_EQ(w.dialogs.texts(), QStringList{wipes[1].done});
+    w.expectEach(QString(), 0);
+    EXPECT_EQ(w.rows(w.dm.Database_firma, "POKLADNA"), 2);
+}
+
+TEST(AdministrationMenuTest, TheCostCentreWipeFollowsTheCurrentCostCentre) {
+    AdminWindow w;
+    ASSERT_TRUE(w.login());
+    w.seed();
+    w.actAs("Supervisor", true);
+    // With 001 current, its rows go and those of the login's centre 000 stay.
+    Akt_program.stred = QStringLiteral("001");
+    w.runWithCode("mnu_initstredClick", AdminWindow::Code::Confirmed);
+    EXPECT_EQ(w.dialogs.texts(), QStringList{QStringLiteral("Inicializace všech dat STŘEDISKA byla provedena!!")});
+    w.expectEach(QStringLiteral("000"), 1);
+    w.expectEach(QStringLiteral("001"), 0);
     EXPECT_EQ(w.rows(w.dm.Database_firma, "POKLADNA"), 2);
 }
 
